When the printed header and footer are together taller than the page, they overprint each other and the content height goes negative. The header should stay readable, with the footer below it cut at the page bottom. Content without room should have zero height and not be drawn.

The footer's position in drawRect is measured only from the bottom of the page, as r.origin.y + r.size.height - footer, and nothing compares it with where the header ends. contentSize likewise subtracts both heights from the page height without a lower limit. On a page 612 high with a header of 400 and a footer of 300, contentSize gives a height of -88 and drawContent receives that rectangle. The footer starts at 312 while the header runs to 400, so 88 points of text are printed twice over and neither part can be read there.

I limit the content height to zero in contentSize, and I call drawContent only when that height is above zero. The second step matters because a subclass that scales its content into the rectangle could otherwise end up with a scale of zero. KXTextPrintingView creates its text container from contentSize, and TextContainer already clamps negative components to 0, so its layout gets the same container as before. One small consequence is that a header and footer that exactly fill the page also skip drawContent, which today is called with a height of zero.

For the overlap itself, I keep the header whole and give the footer the room below it. In the example that room is 212 points: the footer starts at 400, shows its first 212 points and loses the last 88. Moving the footer down is not enough, because its text would run past the page rectangle into the bottom margin, so I clip to the remaining room between a save and a restore of the graphics state. The cut may pass through a line of text, which I accept for a page this crowded. Shrinking both texts would keep everything, but it would change the sizes the author chose. If the header leaves no room at all, the footer is not drawn.

When both parts fit, the footer keeps its present rectangle and gets no extra clip, so glyphs that reach slightly outside it are not trimmed. With a header of 20 and a footer of 30 on the same page, the content is still 562 high and the footer still starts at 582. A test should pin that ordinary case. It should also check that the 400 and 300 case gives a content height of 0, no call to drawContent, a footer rectangle from 400 to 612 and no ink below the page rectangle.

@@ -115,7 +115,8 @@
 Size KXPrintingView::contentSize() const
 {
     const Size page = pageSize();
-    return { page.width, page.height - headerSize().height - footerSize().height };
+    // A header and footer taller than the page together leave no room, not a negative height.
+    return { page.width, std::max(0.0, page.height - headerSize().height - footerSize().height) };
 }
 
 // MARK: Layout
@@ -201,8 +202,21 @@
     // the bottom. On a page 612 high with a header of 20 and a footer of 30, content runs from 20
     // to 582 and the footer starts at 582.
     drawHeader({ r.origin.x, r.origin.y, r.size.width, header });
-    drawContent({ r.origin.x, r.origin.y + header, content.width, content.height });
-    drawFooter({ r.origin.x, r.origin.y + r.size.height - footer, r.size.width, footer });
+    if (content.height > 0) drawContent({ r.origin.x, r.origin.y + header, content.width, content.height });
+    const double room = r.size.height - header;
+    if (footer <= room) {
+        drawFooter({ r.origin.x, r.origin.y + r.size.height - footer, r.size.width, footer });
+        return;
+    }
+    // The two do not fit together: the header stays whole, and the footer starts right below it
+    // and is cut off at the bottom of the page instead of printing over the header.
+    plat::GraphicsContext* context = plat::currentGraphicsContext();
+    if (!context || room <= 0) return;
+    const Rect below(r.origin.x, r.origin.y + header, r.size.width, room);
+    context->saveGState();
+    context->clipToRect(below);
+    drawFooter(below);
+    context->restoreGState();
 }
 
 void KXPrintingView::drawContent(Rect) { }
